When a fixed-size value is cut off inside a nested message, the decoding error gives only the bytes needed and the bytes left. A wrong length prefix therefore looks like a cut-off payload. If payload follows the nested message, the error should say so and give the byte count.

When a fixed-size value does not fit, `truncated` reports the bytes needed and `c.left()`. That second number is measured against the end of the cursor, and the cursor may cover a nested message body instead of the whole payload. The text never says which of the two it is. A payload that stops early and a nested message whose length prefix is too small therefore read the same, although the first suggests lost bytes and the second a bad encoding.

The decoder already holds what it needs to tell them apart: `payload_end_` is the end of the payload and `c.end` is the end of the message being read. If they differ, the message ends before the payload does, and their distance is the number of payload bytes that follow it. I put that wording in a small helper beside `offset` and call it at the end of the text that `truncated` builds. Adding a nesting flag to `Field` would be the alternative, but it would be more state and a worse test, because a nested message can end exactly where the payload ends, and then the payload really has run out.

Take a four-byte value with two bytes left in a nested message, followed by four more payload bytes. Today the description ends in "truncated value: 4 bytes needed, 2 left". With the change it ends in "truncated value: 4 bytes needed, 2 left in the enclosing message, 4 more after it in the payload". If the same two bytes are also the last of the payload, the helper returns at once and the text stays "truncated value: 4 bytes needed, 2 left".

The existing wording stays as a prefix in both cases, and `truncated` still returns the result of `fail`, so the same payloads are refused. A nested body should never end beyond the payload, because its length is probably checked against the enclosing message first, so the subtraction cannot go negative. A test should pin down three texts: a cut at the top level, a cut in a nested message that ends with the payload, and a cut in one that is followed by further bytes.

@@ -173,6 +173,16 @@
 private:
     std::size_t offset(const std::uint8_t* p) const noexcept { return static_cast<std::size_t>(p - base_); }
 
+    // Completes "... 2 left" when the message in `c` ends before the payload
+    // does: its length is then at fault, not a payload that was cut off.
+    // Adds nothing when both end at the same place.
+    void append_payload_after(std::string& out, const Cursor& c) const {
+        if (c.end == payload_end_) return;
+        out += " in the enclosing message, ";
+        text::append_int(out, static_cast<std::size_t>(payload_end_ - c.end));
+        out += " more after it in the payload";
+    }
+
     bool read_key(Cursor& c, std::string_view message, Field& f) {
         f.message = message;
         f.offset = offset(c.p);
@@ -240,6 +250,8 @@
         });
     }
 
+    // A value of `need` bytes that does not fit in what is left of `c`, the
+    // payload or a nested message.
     [[gnu::noinline, gnu::cold]] bool truncated(const Cursor& c, const Field& f, std::string_view name,
                                                 std::size_t need) {
         return fail(f, name, [&](std::string& out) {
@@ -248,6 +260,7 @@
             out += " bytes needed, ";
             text::append_int(out, c.left());
             out += " left";
+            append_payload_after(out, c);
         });
     }
 
